The mission list only starts its once-a-second redraw if a mission is already in its last hour when its row is drawn. If the player opens the list with a little over an hour left and leaves it open, the displayed time freezes, even as the mission runs out. The same happens after the game has been suspended: the list comes back with the times it showed before. The countdown should start when a mission on screen enters its last hour, and the displayed times should be right after a resume, because players plan by them.

The redraw of the list hangs on one flag, closeToExpiry_. renderRow sets it when closeToExpiry says that the row being drawn is an Active mission in its last hour, and onTick, which the timer calls every second, returns at once while the flag is false. So the only code that can switch the redraw on is the drawing of a row, and onTick itself never causes that drawing until the flag is already set. A list at rest therefore cannot notice that a mission has crossed into its last hour.

Take a mission with 3630 seconds left when its row is drawn. closeToExpiry is false for it, so closeToExpiry_ stays false. Thirty seconds later the mission reaches the last hour, but onTick still returns early, and it does so on every later tick as well. The row keeps the text and colour it got at 3630 seconds unless something else, such as scrolling the row away and back, draws it again. If the same mission had 3500 seconds left at opening, the flag would be set at once and the time would count down properly.

The fix belongs in onTick: while the flag is false, it should ask the same question again for the rows that are drawn now. TableView already gives what this needs. rowGroup tells whether a row is built, and rowParams gives the MissionListRow record, from which missionSecondsRemaining and closeToExpiry give the current answer. When a row qualifies, onTick lets reloadData run, and renderRow then sets closeToExpiry_ itself. From the next tick on, the check is skipped and the redraw goes on as it does today. With 3630 seconds left at opening, the redraw now starts at about the thirtieth tick.

The simplest alternative would be to drop the flag and reload on every tick. That would lay out the texts of every built row each second for a list whose missions all have days left, which is exactly the work the flag avoids. Another way would be to compute in advance when the first mission enters its last hour and set a timer for that moment, but this would repeat the threshold that closeToExpiry owns, and it would go wrong if the time limits changed in the meantime. Asking the existing rule once a second keeps the threshold in one place.

I look only at built rows. A row away from the window has nothing on screen to refresh, and renderRow examines it when it comes near. The loop still passes over every index, but for an unbuilt row it does no more than test a handle, so a long history should cost little on a tick. The check belongs in a small function in the anonymous namespace, since it needs only the table and the Progress object and no state of the scene.

Suspension needs separate treatment. While the game is suspended, a mission can go from five hours left to three, or pass through its whole last hour. In the first case no row is close to expiry afterwards, so the check in onTick rightly stays silent, yet the row still shows five hours. resume currently rebuilds only title_ and heading_, so it should also reload the table. The rows are then drawn from the current time: the five-hour mission shows three hours after a two-hour pause, and one that ran out meanwhile shows that too. If a mission is in its last hour by then, renderRow sets the flag in the same pass.

reloadData calls back into renderRow, so the photos go through the same path as on any redraw today and need no handling of their own. In resume I apply the same guard as onTick, which skips a table that is gone or has no rows. Nothing changes about when the redraw ends: once started, it still runs until the tick is cancelled.

A test should open the list with an Active mission slightly over an hour from its limit and check that closeToExpiryFlag is false. It should then move the clock past the threshold without scrolling, and expect the flag to be true and the time text to change. A second test should move the clock by two hours, call resume and compare the row's text with the current remaining time. A mission with days left should still leave the flag false after many ticks.

@@ -1,6 +1,7 @@
 #include "game/missions/scene_list.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,20 @@
 bool findPhotoIn(const eng::Group& row) {
     return std::any_of(row.children().begin(), row.children().end(),
                        [](const auto& c) { return c && c->name == photoName; });
+}
+
+// Whether a mission on a drawn row is in its last hour by now. Rows away from
+// the window are passed over: they are looked at when they are drawn.
+bool reachedLastHour(const eng::TableView& table, Progress& progress) {
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        if (!table.rowGroup(i)) continue;
+        const std::any* params = table.rowParams(i);
+        const auto* r = params ? std::any_cast<MissionListRow>(params) : nullptr;
+        if (!r) continue;
+        const std::int64_t secondsLeft = progress.missionSecondsRemaining(r->date_assigned, r->level);
+        if (closeToExpiry(r->status, secondsLeft)) return true;
+    }
+    return false;
 }
 
 eng::Color toColor(const Rgba& c) {
@@ -403,6 +418,8 @@
     mission.color = color;
     mission.name = "mission text";
 
+    // From here on every tick redraws the rows; until then a tick only looks
+    // for the first mission to get this far.
     if (closeToExpiry(r->status, secondsLeft)) closeToExpiry_ = true;
 
     const bool timed = showsTimeLeft(r->status);
@@ -545,7 +562,10 @@
 
 void SceneList::onTick() {
     eng::TableView* t = table_.get();
-    if (!t || t->rowCount() == 0 || !closeToExpiry_) return;
+    if (!t || t->rowCount() == 0) return;
+    // A mission may come into its last hour while the list stands still, with
+    // no row drawn to notice it. The redraw then sets closeToExpiry_.
+    if (!closeToExpiry_ && !reachedLastHour(*t, progress_)) return;
     t->reloadData();
 }
 
@@ -553,6 +573,11 @@
     const auto platform = platform_.device().platform;
     title_ = recreateStyledText(platform_.engine(), title_, platform);
     heading_ = recreateStyledText(platform_.engine(), heading_, platform);
+    // Hours may have passed while the game was suspended: the rows still show
+    // the times from before, whether or not a mission is in its last hour.
+    eng::TableView* t = table_.get();
+    if (!t || t->rowCount() == 0) return;
+    t->reloadData();
 }
 
 }  // namespace game
